When a page is opened or closed while its previous slide is still running, it jumps. Closing the inventory just after opening it snaps the page fully into view before it leaves, and reopening a page that is still leaving snaps it back to its hidden place first. With quick key presses this shows as a flash of the whole page.

A page should turn round from where it stands and move at its usual speed, so a shorter way takes less time. Slides that start from rest should look and last as they do now.

Both slide functions give `Swipe` a fixed starting point. `SlideIn` always passes the page's hide position and `SlideOut` always passes its show position. That is right for a page at rest, because such a page stands at exactly that end. It is wrong when `StopSequence` has just cut a slide short, since the page then stands somewhere between the two ends. The comment in `SlideIn` even says that the new slide does not start from where the old one stopped.

The jump is visible because `engine::Tween` calls its function at once with the first fraction, which is almost 0 for any duration well above the clock's tolerance. The page is therefore put almost exactly at `currpos` in the same frame in which the slide starts. The keys and the HUD controls both reach these slides, and the default `swipeTime` is 0.2 seconds, so a second press inside that window is easy to make.

Take a page whose hidden place is y 2000 and whose shown place is y 0, with a `swipeTime` of 0.2. It is opened and then closed 0.05 seconds later, when the fraction is 0.25 and the page is at y 1500. Today `SlideOut` starts at y 0, so the page drops 1500 units in one frame and then needs the full 0.2 seconds to rise to 2000. With the new code it starts at 1500, has 500 units to go, and takes a quarter of `swipeTime`, which is 0.05 seconds.

The opposite case works the same way. If a closing page has climbed back to y 1500 and is opened again, the present code first puts it at 2000 and then brings it down in 0.2 seconds. The new slide begins at 1500 and covers those 1500 units in 0.15 seconds. A page that gives way to another one also leaves through a slide towards its hide position, so it gets the same treatment from `SlideOut`.

I read the starting point from the object's own local position. The alternative is to remember the last fraction of the running slide, but that would need more state in each page record, and that state could disagree with the object. The transform already holds the answer, and `Swipe` is what writes it on every step. `Swipe` also takes its start as a parameter already, so its signature can stay as it is.

Changing the start alone is not enough. If a slide of 500 units still took the whole `swipeTime`, the page would crawl back at a quarter of its normal speed. I therefore scale the duration by the distance to cover divided by `kPageDrop`, which is the length of a full slide. The speed then stays at 2000 units per `swipeTime` for every way up to that length. The ratio is clamped to 1, so a page that something else has moved further away never takes longer than `swipeTime`.

A few edge cases need care. If a page is opened and closed within one frame, it has barely left its hidden place, so the distance and the duration are both almost 0. `Tween` adds the clock's tolerance, which is about as long as that duration, and applies a fraction of about 1 at once, so the page is put practically at its hidden place. If the object is missing there is no position to read, and the fixed end point serves as the start, as it does today. If the object was still there in `Start`, the tween then runs its full time and passes over the missing object, as before.

Rounding is the other detail. From an arbitrary midway point, `currpos + (newpos - currpos) * fraction` at fraction 1 can miss `newpos` by a tiny float error. The last step therefore uses `newpos` itself, so a page that comes to rest stands exactly at its end point. Slides from rest still begin at the same place, and a full way of 2000 units gives the ratio 1 and therefore the same duration.

The flags keep their timing, because `SlideIn` and `SlideOut` still set them before the movement begins. What a caller can notice is that an interrupted page no longer passes through the far end and that its new slide finishes sooner. Any existing test that expects the jump itself would have to be checked, though one that waits out `swipeTime` before looking at the positions should get the same result. The comment at the top also needs mending, since it says that the movement takes `swipeTime` without qualification.

A test should open a page, step part of the way, close it, and check that y does not change in the frame of the call. It should then check that y rises on every later frame, and that the page reaches its hidden place after the same share of `swipeTime` that it spent coming in. The mirrored case, reopening a page that is still leaving, deserves the same checks. One uninterrupted slide should confirm that the full way still takes the whole `swipeTime`.

@@ -3,7 +3,9 @@
  * Each Page record holds member pointers to its object, positions and active flag, so the same
  * code serves them all. Start has to run before a page moves, because it works out the two
  * positions that the slides run between. A flag changes as soon as its slide starts, while the
- * movement takes swipeTime.
+ * movement takes swipeTime for the whole way. A slide that cuts another one short starts from
+ * where the page stands, and takes only as much of swipeTime as its way is of the whole one, so
+ * the page neither jumps nor slows down.
  */
 #include "game/flow/SlideUI.h"
 
@@ -16,8 +18,23 @@
 namespace game {
 
 namespace {
+// The length of a full slide: how far a page's shown place lies below its hidden one.
 constexpr float kPageDrop = 2000;
 constexpr int kSecondaryButton = 1;
+
+// Where a page's object stands now, in the plane that the slides run in; `fallback` when there is
+// no object.
+engine::Vector2 PlaceOf(const engine::GameObject* object, engine::Vector2 fallback) {
+    if (!object) return fallback;
+    const engine::Vector3& place = object->transform().LocalPosition();
+    return {place.x, place.y};
+}
+
+// How much of a full slide the way between two places is: 1 from end to end, less from a place
+// between the ends. It is never more than 1, even for a page that something else moved far away.
+float FractionOfFullSlide(engine::Vector2 from, engine::Vector2 to) {
+    return engine::Clamp01(glm::distance(from, to) / kPageDrop);
+}
 } // namespace
 
 // The show and hide positions are not listed: Start works them out from where the pages stand.
@@ -92,24 +109,34 @@
 
 void SlideUI::SlideIn(Page& page) {
     this->*page.active = true;
-    // Without this, an unfinished slide would move the same object along with the new one. The new
-    // slide starts from its fixed end point, not from where the old one stopped.
+    // Without this, an unfinished slide would move the same object along with the new one.
     StopSequence(page.slide);
-    page.slide = StartSequence(Swipe(page, this->*page.hide, this->*page.show, false));
+    // The new slide takes over where the old one left the page, so a page that is called back
+    // while it is still leaving turns round there. A page at rest stands at its hidden place and
+    // goes the whole way.
+    const engine::Vector2 start = PlaceOf((this->*page.object).Get(), this->*page.hide);
+    page.slide = StartSequence(Swipe(page, start, this->*page.show, false));
 }
 
 void SlideUI::SlideOut(Page& page) {
     this->*page.active = false;
     StopSequence(page.slide);
-    page.slide = StartSequence(Swipe(page, this->*page.show, this->*page.hide, true));
+    // As in SlideIn: a page that is still coming in turns round where it stands.
+    const engine::Vector2 start = PlaceOf((this->*page.object).Get(), this->*page.show);
+    page.slide = StartSequence(Swipe(page, start, this->*page.hide, true));
 }
 
 engine::Sequence SlideUI::Swipe(Page& page, engine::Vector2 currpos, engine::Vector2 newpos, bool Hide) {
-    co_await engine::Tween(swipeTime, [&](float fraction) {
+    // swipeTime is the time of a full slide. A shorter way takes its share of that time, which
+    // keeps the speed the same wherever the slide starts.
+    const float duration = swipeTime * FractionOfFullSlide(currpos, newpos);
+    co_await engine::Tween(duration, [&](float fraction) {
         // The object is looked up again at each step of the tween, and a missing one is passed
         // over.
         if (engine::GameObject* object = (this->*page.object).Get()) {
-            const engine::Vector2 place = currpos + (newpos - currpos) * fraction;
+            // The last step takes the end point itself: from a start midway, the sum could miss
+            // it by a rounding error.
+            const engine::Vector2 place = fraction < 1 ? currpos + (newpos - currpos) * fraction : newpos;
             object->transform().SetLocalPosition({place.x, place.y, 0});
         }
     });
